Sending the plain HTTP request can block without limit when a camera accepts the connection but stops reading, and a stop request is ignored meanwhile. Make that send respect the connect timeout and a stop request, so that one stuck camera cannot hold up Open.

On a connection without TLS, Open hands target.request to a single send with only MSG_NOSIGNAL. Nothing in that call carries a time limit or looks at the stop token. If the request does not fit into the socket's send buffer and the camera reads nothing, the call blocks until the peer reads or the connection fails. A usual request is short and fits at once, so this needs a long path, but then the caller's thread is stuck. A pending connect already looks at its stop request every kAbortPollMs, and the send deserves the same treatment.

I pass MSG_DONTWAIT on each send and wait in poll for room, in steps of kAbortPollMs. Switching the whole socket to non-blocking mode would also affect the receive thread, which already runs on the same descriptor by then. SO_SNDTIMEO would bound the wait, but it would not notice a stop request. The time limit is connectTimeoutMs, counted afresh from the start of the send. The TLS path keeps calling tls_->Write and still reports kConnectionLost when that fails.

Because a non-blocking send may take only part of the request, the rest has to be sent in a loop. EINTR now means another try, where today it makes Open fail with kConnectionLost. Running out of time reports kTimedOut, a stop request reports kCannotConnect, and other send errors remain kConnectionLost. The stop token and the deadline are checked only when the buffer has no room, so a request that fits goes out as before. The receiver calls Close after a failed Open, and that still suits a failure at this point.

Take a connectTimeoutMs of 300 and a request of several megabytes to a peer that accepts and never reads. Today, once the buffers are full, send does not return while the peer stays silent. With the new loop, Open returns false with kTimedOut after roughly 300 ms. A test should pin that down, together with a stop request that ends the same wait early. It should also check that a large request arrives complete when the peer reads slowly.

@@ -22,8 +22,29 @@
 #include "session/connection_status.h"
 
 namespace {
-// How often a pending connect looks at its stop request.
+// How often a pending connect or request looks at its stop request.
 constexpr int kAbortPollMs = 10;
+
+// Sends all of the request within timeoutMs; a stop request ends the wait for
+// room early. Returns nullptr when sent, else the status text of the failure.
+const char* SendRequest(int socket, std::string_view rest, uint32_t timeoutMs, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!rest.empty()) {
+    // Non-blocking for this call only: the receive thread shares the socket.
+    const ssize_t n = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return StatusText::kConnectionLost;
+    if (stop.stop_requested()) return StatusText::kCannotConnect;
+    if (std::chrono::steady_clock::now() >= deadline) return StatusText::kTimedOut;
+    pollfd p{socket, POLLOUT, 0};
+    poll(&p, 1, kAbortPollMs);
+  }
+  return nullptr;
+}
 
 const char* ConnectFailure(int error) {
   switch (error) {
@@ -162,10 +183,14 @@
     return false;
   }
 
-  const bool sent = tls_ ? tls_->Write(target.request)
-                         : send(socket_, target.request.data(), target.request.size(), MSG_NOSIGNAL) >= 0;
-  if (!sent) {
-    SetFailure(failure, StatusText::kConnectionLost);
+  const char* unsent = nullptr;
+  if (!tls_) {
+    unsent = SendRequest(socket_, target.request, connectTimeoutMs, stop);
+  } else if (!tls_->Write(target.request)) {
+    unsent = StatusText::kConnectionLost;
+  }
+  if (unsent != nullptr) {
+    SetFailure(failure, unsent);
     return false;
   }
   return true;
